The simulated oscilloscope answers its hardcopy settings only one query at a time, and a client cannot save the setup and restore it later. HARDCopy? should list format, layout, port, palette and ink saver in one reply, with the same values the single queries give. With HEADer on, each setting carries its full header; with HEADer off, the reply holds bare values. *LRN? and SET? should return the header switch, the acquisition state and the hardcopy settings as set commands, with headers whatever HEADer says, so that client code for saving and restoring setups can be exercised against the simulator.

The constructor registers one command pair for each hardcopy setting: four AddChoiceSetting calls for format, layout, port and palette, and an AddBoolSetting call for the ink saver. Each pair answers its own query and nothing else. The bare HARDCopy header exists only as a command that takes STARt, ABOrt or CLEARSpool. A client that sends HARDCopy? therefore finds no entry in the table and probably gets an undefined header error. The same holds for *LRN? and SET?, which are not among the common commands the base class answers.

The data is already in one place. TektronixState holds the header switch, the acquisition state and the five hardcopy settings, so the need is a way to list them and no new state. That matters because the class declaration stays as it is: handlers that capture this and read m_state when they are called see later changes without any copy to keep in step.

The values have to agree with the single queries. The state keeps a choice as its long form in upper case, while the query that AddChoiceSetting registers answers the short form. If I sent m_state.format directly, a client would read BMPCOLOR from the combined query and BMPC from HARDCopy:FORMat?. Both are accepted when sent back, but a client comparing the two replies would see a difference that means nothing. ShortChoice converts the stored value by finding it among the choices and keeping the characters that are not lower-case letters.

For that, the choices must be available outside the registration calls, where they are literal lists today. I move them to four constants at the top of the namespace, and both the registrations and the listing use them. Writing the lists a second time next to the listing would work at first, but a format added to one copy and forgotten in the other would then be listed in its long form. The contents and order of the lists stay as they are, so the single settings accept and answer what they do now.

The listing itself is a vector of header and value pairs. HardcopySettings builds the five hardcopy entries, and SetupSettings puts the header switch and the acquisition state in front of them. JoinSettings turns either vector into text with semicolons between the entries, with or without headers. With this split, HARDCopy? and the full setup cannot disagree about a hardcopy setting, because both take it from the same function.

With the default state, which is BMP, PORTRAIT, GPIB, NORMAL, ink saver on and headers off, HARDCopy? has no answer under the present code. Under the new code it answers BMP;PORTR;GPIB;NORM;1. After HARDCopy:FORMat BMPColor and HEADer ON, it answers :HARDCOPY:FORMAT BMPC;:HARDCOPY:LAYOUT PORTR;:HARDCOPY:PORT GPIB;:HARDCOPY:PALETTE NORM;:HARDCOPY:INKSAVER 1.

I give each entry its full header with a leading colon instead of naming the HARDCOPY node once and letting the later entries depend on it. The shorter notation only works if the receiver remembers the path from the previous command, and whether the simulator does that still has to be checked. Complete headers do not rely on it, since every unit then has the same form as the set command :ACQUIRE:STATE 1 that a single reply with a header already gives.

ReplyHeader needs attention because it prefixes text replies while HEADer is on. For HARDCopy? it would return :HARDCOPY, and the reply would start with that word in front of :HARDCOPY:FORMAT, which is not a valid command. SET? would get a stray :SET in the same way. I therefore return an empty header for the long forms HARDCOPY and SET in TektronixSim::ReplyHeader. *LRN? needs no such case, because TektronixReplyHeader already gives no header to common commands. I leave that shared function alone, since the newer oscilloscope family calls it too and should not inherit a rule about these queries.

The setup reply ignores the header switch on purpose. Its use is to be stored and sent back, and bare values could not be sent back at all. So *LRN? and SET? pass true to JoinSettings, and both share one handler. In the default state they answer :HEADER 0;:ACQUIRE:STATE 1 followed by the five hardcopy entries in the form shown above. The model name is also in TektronixState, but it identifies the instrument and no command sets it, so it stays out of the listing. The waveform settings are registered by AddTektronixWaveforms and are not part of this state, so the setup covers the header switch, the acquisition state and the hardcopy settings.

The acquisition state query writes 1 or 0 with its own conditional expression. The listing needs the same text for three switches, so I put it in SwitchText and let ACQuire:STATE? use it as well. Its reply does not change.

One edge case is a stored value that matches none of the choices. The commands cannot produce one, but State() returns a mutable reference, so a test could write any string. ShortChoice then returns the value unchanged, which shows the odd value in the reply and avoids an index of -1. TIFf needs no special treatment: it is an accepted format even though a hardcopy start refuses it, so it is listed as TIF and can be restored like the others.

A test should pin the default HARDCopy? reply with headers off and on, including that no second :HARDCOPY precedes the first entry. It should also check that *LRN? and SET? give the same text with HEADer off, and that the text starts with :HEADER 0. The most useful check is the round trip: change the format, layout, palette, ink saver and acquisition state, keep the setup, send *RST, send the setup back, and compare a fresh *LRN? with the stored one. Comparing each value with the reply of its single query would also guard the short forms.

@@ -3,7 +3,9 @@
  * acquisition state, hardcopy settings), with the shared Tektronix waveform commands added
  * alongside. HARDCopy STARt renders the screen from the current format, palette, ink saver, layout
  * and run state. It caches the encoded file under a key built from those settings and returns it
- * as a raw file. *RST runs ResetFamilyState, and ReplyHeader prefixes replies while HEADer is on.
+ * as a raw file. HARDCopy? lists the hardcopy settings; *LRN? and SET? list every setting in
+ * m_state as set commands. *RST runs ResetFamilyState, and ReplyHeader prefixes the replies of
+ * single settings while HEADer is on.
  */
 #include "sim/family_tektronix.h"
 #include "sim/waveform_tektronix.h"
@@ -12,6 +14,69 @@
 
 namespace quarvel::sim {
 
+namespace {
+
+// The choices of the enumerated hardcopy settings, in short/long notation.
+constexpr std::initializer_list<std::string_view> kHardcopyFormats = {"PNG", "BMP", "BMPColor",
+                                                                      "TIFf"};
+constexpr std::initializer_list<std::string_view> kHardcopyLayouts = {"PORTRait", "LANDscape"};
+constexpr std::initializer_list<std::string_view> kHardcopyPorts = {"ETHERnet", "GPIB", "RS232",
+                                                                    "USB", "FILE"};
+constexpr std::initializer_list<std::string_view> kHardcopyPalettes = {"NORMal", "INKSaver",
+                                                                       "BLACKWhite"};
+
+// One setting as the combined queries list it.
+struct SettingText {
+    std::string header; // ":HARDCOPY:FORMAT"
+    std::string value;  // what the setting's own query answers
+};
+
+std::string SwitchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The short form of a choice kept as its long form: "BMPCOLOR" gives "BMPC".
+std::string ShortChoice(const std::string& value, std::initializer_list<std::string_view> choices) {
+    const int index = MatchChoice(value, choices);
+    if (index < 0)
+        return value;
+    std::string text;
+    for (const char c : choices.begin()[index]) {
+        if (c < 'a' || c > 'z')
+            text += c;
+    }
+    return text;
+}
+
+std::vector<SettingText> HardcopySettings(const TektronixState& state) {
+    return {{":HARDCOPY:FORMAT", ShortChoice(state.format, kHardcopyFormats)},
+            {":HARDCOPY:LAYOUT", ShortChoice(state.layout, kHardcopyLayouts)},
+            {":HARDCOPY:PORT", ShortChoice(state.port, kHardcopyPorts)},
+            {":HARDCOPY:PALETTE", ShortChoice(state.palette, kHardcopyPalettes)},
+            {":HARDCOPY:INKSAVER", SwitchText(state.inkSaver)}};
+}
+
+std::vector<SettingText> SetupSettings(const TektronixState& state) {
+    std::vector<SettingText> settings = {{":HEADER", SwitchText(state.headers)},
+                                         {":ACQUIRE:STATE", SwitchText(state.acquiring)}};
+    for (SettingText& setting : HardcopySettings(state))
+        settings.push_back(std::move(setting));
+    return settings;
+}
+
+// Full headers on every setting, so each one is a set command by itself.
+std::string JoinSettings(const std::vector<SettingText>& settings, bool headers) {
+    std::string text;
+    for (const SettingText& setting : settings) {
+        if (!text.empty())
+            text += ';';
+        text += headers ? setting.header + " " + setting.value : setting.value;
+    }
+    return text;
+}
+
+} // namespace
+
 TektronixSim::TektronixSim(const InstrumentSetup& setup) : SimInstrument(setup.idn) {
     m_state.model = ModelOf(setup.idn);
     // The quirk only sets the starting value; HEADer can change it later.
@@ -19,7 +84,7 @@
     CommandTable& t = Commands();
     AddBoolSetting(t, "HEADer", m_state.headers);
     t.Add("ACQuire:STATE?",
-          [this](const CommandCall&, CommandResult& r) { r.Text(m_state.acquiring ? "1" : "0"); });
+          [this](const CommandCall&, CommandResult& r) { r.Text(SwitchText(m_state.acquiring)); });
     t.Add("ACQuire:STATE", [this](const CommandCall& call, CommandResult& r) {
         const int choice = call.params.size() == 1
                                ? MatchChoice(call.params[0], {"RUN", "ON", "1", "STOP", "OFF", "0"})
@@ -37,12 +102,14 @@
     waveforms.noWaveformId = setup.quirks.tektronixNoWaveformId;
     waveforms.curveJunk = setup.quirks.tektronixCurveJunk;
     AddTektronixWaveforms(t, waveforms);
-    AddChoiceSetting(t, "HARDCopy:FORMat", {"PNG", "BMP", "BMPColor", "TIFf"}, m_state.format);
-    AddChoiceSetting(t, "HARDCopy:LAYout", {"PORTRait", "LANDscape"}, m_state.layout);
-    AddChoiceSetting(t, "HARDCopy:PORT", {"ETHERnet", "GPIB", "RS232", "USB", "FILE"},
-                     m_state.port);
-    AddChoiceSetting(t, "HARDCopy:PALEtte", {"NORMal", "INKSaver", "BLACKWhite"}, m_state.palette);
+    AddChoiceSetting(t, "HARDCopy:FORMat", kHardcopyFormats, m_state.format);
+    AddChoiceSetting(t, "HARDCopy:LAYout", kHardcopyLayouts, m_state.layout);
+    AddChoiceSetting(t, "HARDCopy:PORT", kHardcopyPorts, m_state.port);
+    AddChoiceSetting(t, "HARDCopy:PALEtte", kHardcopyPalettes, m_state.palette);
     AddBoolSetting(t, "HARDCopy:INKSaver", m_state.inkSaver);
+    t.Add("HARDCopy?", [this](const CommandCall&, CommandResult& r) {
+        r.Text(JoinSettings(HardcopySettings(m_state), m_state.headers));
+    });
 
     t.Add("HARDCopy", [this](const CommandCall& call, CommandResult& r) {
         const int action = call.params.size() == 1
@@ -86,6 +153,13 @@
         });
         r.Raw(image, png ? "png" : "bmp");
     });
+
+    // The setup carries headers whatever HEADer says, so a client can send it back as it is.
+    const CommandHandler answerSetup = [this](const CommandCall&, CommandResult& r) {
+        r.Text(JoinSettings(SetupSettings(m_state), true));
+    };
+    t.Add("*LRN?", answerSetup);
+    t.Add("SET?", answerSetup);
 }
 
 void TektronixSim::ResetFamilyState() {
@@ -104,6 +178,9 @@
 }
 
 std::string TektronixSim::ReplyHeader(const HeaderForms& forms) const {
+    // The combined queries put the headers on their settings themselves.
+    if (forms.longForm == "HARDCOPY" || forms.longForm == "SET")
+        return {};
     return TektronixReplyHeader(m_state.headers, forms);
 }
 
